The EPS output repeats itself when it decides between filling and stroking: painting a path tests the same fill-and-stroke combination twice, and text lists every rendering mode with its clipping twin. State each decision once, so the conditions cannot drift apart, and keep the written EPS identical.

Paint derives a fill flag from fillRule and then makes three separate tests around one action: fill && stroke for EmitSave, fill for the colour and the fill itself, and fill && stroke again for EmitRestore. The save and the restore only make sense as a pair around the fill, but nothing in the structure says so. A change to one of the two conditions would leave the PostScript state stack unbalanced. ShowGlyphs has a similar repetition. Its fill test lists modes 0, 2, 4 and 6, and its stroke test lists 1, 2, 5 and 6, although 4 to 6 paint exactly as 0 to 2 do and differ only in the clip.

In Paint I put the save and the restore inside the single fill branch, each depending only on stroke. In ShowGlyphs I subtract 4 from modes of 4 and above, so that the two tests need only 0, 1 and 2. A separate function or table for the modes would take more code than the two short conditions it serves. Masking the mode with 3 would be shorter still, but it would turn an out-of-range 8 into 0 and start filling text that is not painted today. With the subtraction, 8 becomes 4, which matches neither test, and a negative value stays negative and matches neither.

For example, a path with kEvenOddRule and stroke set gives save, fill colour, even-odd fill, restore, stroke colour and stroke, both now and afterwards. Text in mode 6 satisfies both lists today; afterwards it becomes mode 2 and still fills and strokes. Mode 5 becomes 1 and only strokes, while mode 7 returns before the subtraction and paints nothing. The pattern checks stay as they are, so a pattern fill or stroke is still left out.

A test should pin down the order of the emitted commands for fill only, stroke only, both and neither. It should also compare modes 4, 5 and 6 with 0, 1 and 2, and include mode 8 as a value that paints nothing. The signatures stay the same, so no caller has to change.

@@ -56,15 +56,15 @@
 }
 
 void TPDFEPSOutput::Paint(int fillRule, bool stroke, std::string_view fillColor, std::string_view strokeColor) {
-    const bool fill = fillRule != kNoFill;
-    if (fill && stroke)
-        eps_.EmitSave();
-    if (fill) {
+    if (fillRule != kNoFill) {
+        // The fill ends the path; the restore brings it back for the stroke.
+        if (stroke)
+            eps_.EmitSave();
         eps_.EmitColor(fillColor);
         eps_.EmitFill(fillRule == kEvenOddRule);
+        if (stroke)
+            eps_.EmitRestore();
     }
-    if (fill && stroke)
-        eps_.EmitRestore();
     if (stroke) {
         eps_.EmitColor(strokeColor);
         eps_.EmitStroke();
@@ -122,9 +122,10 @@
     for (std::size_t i = 0; i < run.glyphs.size(); ++i)
         ShowGlyph(run, i, st);
     if (!shown.type3) {
-        const int mode = st.RenderMode;
-        const bool fill = (mode == 0 || mode == 2 || mode == 4 || mode == 6) && !st.FillIsPattern();
-        const bool stroke = (mode == 1 || mode == 2 || mode == 5 || mode == 6) && !st.StrokeIsPattern();
+        // Modes 4 to 7 paint as 0 to 3 do; the clip they add is not written.
+        const int mode = st.RenderMode >= 4 ? st.RenderMode - 4 : st.RenderMode;
+        const bool fill = (mode == 0 || mode == 2) && !st.FillIsPattern();
+        const bool stroke = (mode == 1 || mode == 2) && !st.StrokeIsPattern();
         Paint(fill ? kNonZeroRule : kNoFill, stroke, st.FillPSColor, st.StrokePSColor);
     }
     shown_ = {};
